When a failed-save test cannot start its child process, or its wait for the child is interrupted, ResultInChild returns 0, as though the save had succeeded. Such a problem should be reported for what it is, and an interrupted wait should still give the child's real result.

ResultInChild ignores the outcome of both system calls it depends on. It tests the value from fork only against 0, so a failed fork falls through to the parent's path, and it discards the return value of waitpid. Because status starts at 0, and on Linux a zero status means a normal exit with code 0, any wait that collects nothing comes back as 0. The child uses that same code to say that the save succeeded, so the test blames SaveImage for a problem in the process handling.

Two inputs show this. If fork returns -1, the present code calls waitpid(-1, ...), which means any child. With no children that call fails, status stays 0 and the function returns 0. If a handled signal interrupts waitpid while the child is running, the function also returns 0, and the parent carries on while the child may still be writing. The caller may then look at the target file too early. With the change, the first case records a failure saying that fork failed and returns -1. The second case waits again, so a child that exits with 1 gives 1.

I retry only on EINTR, since that error says nothing about the child. Any other waitpid error means the status is not usable, so it records a failure and returns -1. I do not reuse 77, because the function's comment reserves it for a prepare that could not set the child up, and a caller may treat that as a reason to skip. The value -1 cannot collide with an exit code or with 128 plus a signal number. ADD_FAILURE marks the test as failed whatever the caller does with the result.

The child's branch and the decoding of a collected status stay as they are, so an undisturbed run gives the same results as today. Reading errno calls for the cerrno header, and the function's comment has to mention the new result. I would not add a test that forces fork to fail, because a process limit depends on the user and the machine. The existing callers already cover the normal path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -312,11 +313,16 @@
 }
 
 // Runs `save` in a child process after `prepare` (which may limit the child), and returns the
-// save's result, or 77 when `prepare` could not set the child up.
+// save's result, or 77 when `prepare` could not set the child up. When the child cannot be started
+// or waited for, the test is marked as failed and the result is -1.
 int ResultInChild(const std::function<bool()>& prepare, const std::function<int()>& save) {
   // The child inherits the parent's memory, so the lambdas and the fixture members they capture
   // are usable there.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) {
     // _exit skips atexit handlers and stdio flushing, so the child does not run gtest's teardown
     // or repeat buffered output.
@@ -324,7 +330,16 @@
     ::_exit(save() == 0 ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A handled signal can interrupt the wait while the child is still running, so wait again then.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // `status` was not filled in, and its initial 0 would read as a save that succeeded.
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
   // An exit code passes through unchanged. A death by signal maps to 128 + signal number, so it
   // cannot be mistaken for 0, 1 or 77.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
